The chord keyboard marks only those notes of the selected chord whose keys are in the scrolled view. A note to the left or right of the view, or below the lowest key, leaves no trace, so a chord can look smaller than it is, or even empty, and the user edits it on a wrong picture. The keyboard should show at its left or right edge that the chord has notes further that way, and show nothing there when the whole chord is in view. The marks should leave the octave labels readable.

CChordKeyboard::paint puts the selected chord's notes into the marked array and then draws the keys from 36 to 127 in two passes. Each key's position comes from chordKeyRect, and the scroll is subtracted from it. A key that falls outside the control is skipped by the continue, and its entry in marked is skipped with it. Nothing after the two loops looks at marked again, so a note that has no key in view disappears without a sign.

There are two ways to lose a note. The first is the scroll, because the keyboard is 488 pixels wide while an octave takes 140, so about three and a half octaves fit. The second is the lower end of the keyboard: marked covers 0 to 127, but the drawing loop starts at 36. Transposition holds notes in 0..127, not in the range of the keys, so an octave down can move a chord's lowest note below the first key.

I considered scrolling to the chord automatically instead. That would move the view away from where the user left it, it cannot show both ends of a wide chord at once, and it does nothing for a note below 36, which has no key to scroll to. A small arrow at the edge handles all of these with the same rule. It also needs no new state, because everything it depends on is already at hand in paint: the marked notes, the scroll and the control's rectangle.

The decision belongs in a small helper that takes a note, the scroll and the width, and answers arrowLeft, arrowRight or 0. The arrow constants are separate bits, 2 and 8, so paint can combine the answers for all marked notes with a bitwise or, and then draw at most one mark on each side. Asking about marked, and not about the chord's note list, keeps the check for the 0..127 range and the case without a chord where they are: with no chord nothing is marked, so no arrow appears.

Take a chord with note 84 and a scroll of 0. The key starts at 560, four octaves above note 36, which is beyond 488. Today the key is skipped and the keyboard shows no trace of it; with the helper the answer is arrowRight and the right edge gets its mark. For note 48 at a scroll of 200, the key covers 140 to 160. It is skipped today as well, and it will give arrowLeft. Note 24 gives arrowLeft at any scroll, since it lies below the first key.

The boundary needs care with black keys. Their zone is 20 wide, but they are drawn 4 pixels narrower on each side, so a zone that reaches 4 pixels into the view shows nothing. The helper therefore has to use the drawn part. I give the inset a name and let the drawing use it too, so that the two cannot drift apart, and I do the same with the lowest note and the black key's height of 22. A key that is only partly in view counts as visible, because its colour can be seen.

The mark must not cover what the keyboard already says. The octave labels take the bottom 16 pixels, so a box 10 wide, placed at the top and as high as a black key, stays clear of them at the keyboard's height of 45. It can still overlap part of a black key at the edge, which I accept for so narrow a strip. A dark box with the arrow in the chord's marking colour also stands out over a white key that is itself marked. The boxes have to be drawn after both passes, or the keys would paint over them.

A test should paint the keyboard with a chord wholly in view and find both edges unchanged, then use note 84 at scroll 0 for the right edge and note 24 for the left. A chord holding both notes should show both marks. One black key whose zone just touches the view would pin down the inset. The mark is painting only, so I expect no effect on clicks, but a click at the edge is worth checking too.

@@ -44,6 +44,12 @@
 constexpr int kKeyboardY = 64;
 constexpr int kScrollTotal = 700;
 constexpr int kCaptionGap = 3;  // the toolkit's gap under the caption
+constexpr int kLowestKey = 36;  // the note of the keyboard's first key
+// A black key is drawn this much narrower than its zone on either side, and this high.
+constexpr int kBlackKeyInset = 4;
+constexpr int kBlackKeyHeight = 22;
+// The arrow box at the keyboard's edge that tells of chord notes out of view.
+constexpr int kHiddenMarkWidth = 10;
 // Root choices take 100 to 111, one for each pitch class. The other ids must stay below 100,
 // because padMenu reads anything from kMenuRoot up as a root.
 constexpr int kMenuClear = 1, kMenuCopy = 2, kMenuPaste = 3, kMenuRoot = 100;
@@ -57,6 +63,30 @@
     for (int i = 0; i < kPads; ++i)
         if (key == kPadKeys[i]) return i;
     return -1;
+}
+
+// The side on which a note lies outside a keyboard of this width and scroll: arrowLeft or
+// arrowRight, or 0 when at least part of its key is in view. Notes below the first key have no key
+// at any scroll and count as left.
+int hiddenSide(int note, int scroll, int width) {
+    if (note < kLowestKey) return arrowLeft;
+    int x, w;
+    bool black;
+    if (!chordKeyRect(note, &x, &w, &black)) return 0;
+    // Only the drawn part of a black key's zone can be seen.
+    const int inset = black ? kBlackKeyInset : 0;
+    if (x + w - inset <= scroll) return arrowLeft;
+    if (x + inset >= scroll + width) return arrowRight;
+    return 0;
+}
+
+// Draws the arrow box at one edge of the keyboard r. It is as high as a black key, which leaves
+// the octave labels at the bottom free.
+void drawHiddenMark(CCanvas* canvas, CRect r, int direction) {
+    const int left = direction == arrowLeft ? r.left : r.right - kHiddenMarkWidth;
+    const CRect box = makeRect(left, r.top, left + kHiddenMarkWidth, r.top + kBlackKeyHeight);
+    canvas->fillRect(rgbColor(20, 20, 20), box);
+    drawArrow(canvas, lookChordPadSelected.textColor, box, direction, 5);
 }
 
 // Only the width is fixed here; build works out the height and stores it in the same editorRect.
@@ -160,7 +190,7 @@
     const Color mark = lookChordPadSelected.textColor;
     // White keys first, then the black keys over them.
     for (int pass = 0; pass < 2; ++pass)
-        for (int n = 36; n <= 127; ++n) {
+        for (int n = kLowestKey; n <= 127; ++n) {
             int x, w;
             bool black;
             if (!chordKeyRect(n, &x, &w, &black) || black != (pass == 1)) continue;
@@ -169,7 +199,8 @@
             const int left = r.left + x - scroll;
             if (left + w < r.left || left > r.right) continue;
             // A black key's zone is 20 wide; it is drawn narrower, centred.
-            CRect key = black ? makeRect(left + 4, r.top, left + w - 4, r.top + 22) : makeRect(left, r.top, left + w, r.bottom);
+            CRect key = black ? makeRect(left + kBlackKeyInset, r.top, left + w - kBlackKeyInset, r.top + kBlackKeyHeight)
+                              : makeRect(left, r.top, left + w, r.bottom);
             if (black)
                 canvas->fillRect(marked[n] ? mixColor(mark, colorBlack, 0.3f) : rgbColor(20, 20, 20), key);
             else {
@@ -184,6 +215,13 @@
                 canvas->drawText(rgbColor(60, 60, 60), intToStr(n / 12 - 2),
                                  makeRect(left, r.top + h - 16, left + w, r.bottom), textNoClip);
         }
+    // Last, over the keys: an arrow at each edge beyond which the chord has more notes. The two
+    // directions are separate bits, so the notes' answers can be gathered in one value.
+    int hidden = 0;
+    for (int n = 0; n < 128; ++n)
+        if (marked[n]) hidden |= hiddenSide(n, scroll, r.right - r.left);
+    if (hidden & arrowLeft) drawHiddenMark(canvas, r, arrowLeft);
+    if (hidden & arrowRight) drawHiddenMark(canvas, r, arrowRight);
 }
 
 void CChordKeyboard::mouseDown(int x, int y, int buttons) {
